The charts, all holds and statistics windows forget how the player arranged them. Whoever widens the statistics window and drags it beside the main window gets it back at its default size and place after closing and reopening it, and has to arrange it again each time. While the program runs, each of these three windows should open again with the size and at the place, relative to the main window, that the player last gave it, and stay on the screen if the main window has moved. A window the player never moved or resized should open as it does today.

The charts, all holds and statistics windows are all built afresh each time they are opened. The charts are a local `TfmChart` that lives for one `exec()`. The other two go through `ShowBeside`, which either does the same with a local `TWindow` or creates one on the heap with `Qt::WA_DeleteOnClose`. In every case the object is gone once the window has closed, and its size and position go with it.

The loss matters most for the windows that stay open beside the main window. A player drags the statistics next to the cards so that both can be read, closes them for a while, and finds them in the default place on the next opening. While such a window is open it is only brought up to the new snapshot through `Follow`, so the arrangement holds. Closing is what destroys it.

Since the window object cannot carry the memory, something that outlives it must. The main window is the natural keeper: it is already passed in as `owner`, it exists for as long as these windows can be opened, and Qt lets any `QObject` hold dynamic properties. I store the values there under the window's class name. A static map in this file would also work, but it would carry placements over from one main window to the next, which is awkward in a test program that builds several.

The obvious alternative is the pair `saveGeometry` and `restoreGeometry`, and I decide against it for two reasons. It stores absolute screen coordinates, so after the main window has moved to another monitor the statistics would open on the old one, whereas today Qt centres them over their parent. It also stores size and position together, so a window that was merely dragged would have its size frozen as well.

The frozen size would be a real step back. The all holds and statistics grids have texts and columns that depend on the game, and the windows probably fit themselves to their contents when they are built. If I kept every closing size, a player who never touched the border could open the statistics for a larger game in a window sized for a smaller one. So I keep a size only when it differs from the one the window opened with, and treat the position in the same way and independently.

To know what the player changed, I need the opening rectangle after the window is shown, because Qt may adjust an unsized dialog and centres an unmoved one as part of showing it. A zero timer with the window as its context object gives me that. It fires in the event loop of `exec()` for a modal window and in the main loop for one that stays open. If the window is closed before the timer has fired, there is no opening rectangle, and nothing is remembered.

The closing side hangs on `QDialog::finished`, which serves both kinds of window: it is emitted for the OK button, Escape and the close box, and a window with `Qt::WA_DeleteOnClose` is still alive at that moment. The charts window overrides `done`, so this relies on that override calling the base class, which it almost certainly does, since the dialog would not close otherwise. The connection uses the owner as its context, so it ends with whichever of the two goes first.

Here is an example. The main window stands at (100, 80), and the player drags the statistics to (900, 120) and closes them. Under the present lines the next opening builds a new window and Qt centres it again. Under the new lines the offset (800, 40) is kept on the main window. If the main window has moved to (300, 80) in the meantime, the statistics open at (1100, 120), which is the same place beside it.

An offset can also point off the screen, so the wished place is brought into the free area of its screen. Take a main window at (700, 80), the same offset, a statistics window of 700 by 500 and a free area of 1920 by 1040 starting at (0, 0). The wished corner is (1500, 120), and the window would reach x = 2200. The corner therefore becomes (1220, 120). When the middle of the wished place lies on no screen at all, the owner's screen is used, and a window larger than the area keeps its top left corner inside it.

Two details of that calculation need care. A dialog that has no explicit size yet reports a meaningless `size()` before it is shown, so I take `sizeHint()` unless `Qt::WA_Resized` is set. The window frame is not known before the first show either, so a window pushed to the bottom edge may overhang by about the height of its title bar. I accept that, because the title bar itself stays within reach.

A maximised, full-screen or minimised window says nothing useful about the size the player wants for the normal window. Closing one in such a state leaves the remembered values as they were. If I stored the maximised size, the window would come back as a normal window that fills the screen, which is worse than forgetting that one closing.

The charts and the modal branch of `ShowBeside` do the same thing: build a window over the front one and run `exec()`. With placement added, both would repeat three lines, so I give them one shared helper. The front window remains the parent, so modality over the Game and Payout dialog does not change. The offset is measured from the main window even then, and statistics opened from the dialog share their placement with those opened beside the main window. If both are open at once, the one changed and closed last decides.

A test should open the statistics beside a main window, process events so that the opening rectangle is taken, then move and resize the window, close it, open it again and compare size and offset. A second case moves the main window in between. A third only moves the statistics and checks that no size is kept, and a fourth touches nothing and checks that the owner gains no property. The modal path deserves one case with the charts. On platforms where a program cannot place its own windows, Wayland for instance, probably only the size can be checked.

The first opening of every window stays as it is, since without stored values neither `resize` nor `move` is called. Nothing is written to the settings, so the memory ends with the main window. The one outward trace is a few dynamic properties on the main window, which only someone listing them would notice. Without an owner the placement code does nothing.

@@ -3,7 +3,14 @@
 #include "qt_user_interface.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "all_hands_window.h"
 #include "chart_window.h"
@@ -19,10 +26,69 @@
 
 namespace {
 
+// The owner's property that keeps the "size" or the "offset" of the windows of a class.
+QByteArray PlacementKey(const QDialog& window, const char* what) {
+  return QByteArray(window.metaObject()->className()) + '.' + what;
+}
+
+// The top left corner that brings `place` into the free area of its screen (the owner's
+// when it is on none); a place larger than the area keeps its top left corner inside.
+QPoint InsideScreen(const QWidget& owner, const QRect& place) {
+  const QScreen* screen = QApplication::screenAt(place.center());
+  if (screen == nullptr) screen = owner.screen();
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(place.x(), area.x() + area.width() - place.width());
+  const int y = std::min(place.y(), area.y() + area.height() - place.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Gives a window not shown yet the size and the place the player gave the last of its class.
+void RestorePlacement(const QWidget& owner, QDialog& window) {
+  const QVariant size = owner.property(PlacementKey(window, "size").constData());
+  if (size.isValid()) window.resize(size.toSize());
+  const QVariant offset = owner.property(PlacementKey(window, "offset").constData());
+  if (!offset.isValid()) return;
+  // Without a size of its own the window takes its hint when it is shown.
+  const QSize shown = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  window.move(InsideScreen(owner, QRect(owner.pos() + offset.toPoint(), shown)));
+}
+
+// Keeps what the player changed of the place and size the window opened with: a window
+// left alone goes on fitting its contents and opening over its parent.
+void RememberPlacement(QWidget& owner, const QDialog& window, const QRect& opened) {
+  if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+  if (window.size() != opened.size())
+    owner.setProperty(PlacementKey(window, "size").constData(), window.size());
+  if (window.pos() != opened.topLeft())
+    owner.setProperty(PlacementKey(window, "offset").constData(), window.pos() - owner.pos());
+}
+
+// Opens `window` where the player left the last of its class, and remembers where this one
+// is left. The owner keeps it, as an offset from its own corner, for as long as it lives.
+void KeepPlacement(QWidget* owner, QDialog& window) {
+  if (owner == nullptr) return;
+  RestorePlacement(*owner, window);
+  // Known only once the window is shown: Qt sizes and centres it then.
+  const auto opened = std::make_shared<std::optional<QRect>>();
+  QTimer::singleShot(0, &window,
+                     [&window, opened] { *opened = QRect(window.pos(), window.size()); });
+  QObject::connect(&window, &QDialog::finished, owner, [owner, &window, opened] {
+    if (opened->has_value()) RememberPlacement(*owner, window, **opened);
+  });
+}
+
 // The window in front: the Game and Payout dialog when it opened the new one.
 QWidget* FrontWindow(QWidget* owner) {
   QWidget* modal = QApplication::activeModalWidget();
   return modal != nullptr ? modal : owner;
+}
+
+// Shows a window of figures modal over the window in front, until it is closed.
+template <typename TWindow, typename TSnapshot>
+void ShowOver(QWidget* owner, const TSnapshot& snapshot, const QString& caption) {
+  TWindow window(FrontWindow(owner), snapshot, caption);
+  KeepPlacement(owner, window);
+  window.exec();
 }
 
 }  // namespace
@@ -50,27 +116,26 @@
 void TQtUserInterface::ShowCharts(const TTableSnapshot& table, const std::string& caption) {
   // The charts need the whole-game chances of a table.
   if (!table.Table.Computed()) return;
-  TfmChart charts(FrontWindow(owner_), table, Caption(caption));
-  charts.exec();
+  ShowOver<TfmChart>(owner_, table, Caption(caption));
 }
 
 namespace {
 
 // Shows a window of the hand's or the table's figures. From a modal dialog it is modal over
 // it; otherwise it stays open beside the main window: the open one is brought up to
-// `snapshot` and to the front.
+// `snapshot` and to the front. A new one opens as the player last arranged its kind.
 template <typename TWindow, typename TSnapshot>
 void ShowBeside(QWidget* owner, bool modeless, QPointer<TWindow>& open, const TSnapshot& snapshot,
                 const QString& caption) {
   if (!modeless || QApplication::activeModalWidget() != nullptr) {
-    TWindow window(FrontWindow(owner), snapshot, caption);
-    window.exec();
+    ShowOver<TWindow>(owner, snapshot, caption);
     return;
   }
   TWindow* window = open.data();
   if (window == nullptr) {
     window = new TWindow(owner, snapshot, caption);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    KeepPlacement(owner, *window);
     open = window;
   } else {
     window->Follow(snapshot, caption);
